The help viewer promises never to write anything, but the fallback test that guards this compares only the entry names at the top level of the program directory. A viewer that filled in an empty help file, or left something in a subdirectory, would still pass. The check should also fail when a file's contents change and when anything is added or removed further down, and the failure should name what differs. The same promise should be tested when the given help file is usable and shown, because users keep their own help there.

The fallback test is named ShowsTheBuiltInHelpAndWritesNothing, and the second half of that name is weaker than it sounds. It takes programDir.entryList before the window exists, takes it again after w.close(), and compares the two lists. An entry list holds names only, and only those of the directory itself. The comment above the first call says so openly: the comparison is by name and covers the top level.

That leaves out the most likely way for the promise to break. HelpWindow.h says that loadHelp never writes anything and falls back to the built-in help when the file at the path is not usable. A well-meant later change could repair an unusable file by copying the built-in help over it. When the file already exists, such a copy creates no new name, so the present comparison cannot notice it.

The EmptyFile case shows this with values. The directory holds one entry, so the first list is "cramdeck.hlp". If the viewer wrote the whole built-in help into that file, the second list would still be "cramdeck.hlp", and the expectation would pass. With the bytes compared as well, the same fault gives one difference, "altered cramdeck.hlp", and the test fails with that text.

The second gap is depth. Suppose the directory has a subdirectory decks, and the viewer leaves decks/cramdeck.bak behind. The entry list contains "decks" before and after, so nothing differs at present. A recursive listing reports "added decks/cramdeck.bak". None of the neighbouring cases I am working beside puts a file below the top level, so I also want a case that does, or the recursion is never exercised through the viewer.

I considered keeping entryList and adding a separate comparison of the help file's bytes. That would cover the empty and blank files, but it would have to treat the missing file, the directory in its place and the absent path differently. A snapshot of everything below the directory needs no such distinctions. Whatever a case prepares is simply the state that must be found again afterwards.

So I put the snapshot into a small class, DirWatch, beside the writeFile helper. Its constructor records the contents, and changes() records them again and returns the differences. It uses QDirIterator with the same three filters that entryList has now, plus the Subdirectories flag. Therefore every name that the present check sees is still seen, hidden entries included, and nothing that fails today would start to pass.

The contents live in a QMap from relative path to bytes. Relative paths keep the random name of the temporary directory out of the messages, and the sorted keys make the order of the result predictable. A directory is recorded with a trailing slash and no bytes. Without the slash, an empty file replaced by a directory of the same name would look identical, since both would map to an empty byte array.

I could compare two maps directly with EXPECT_EQ, but the failure would then be hard to read, because GoogleTest would print file contents, and a picture would fill the output with raw bytes. A QStringList with one short line per difference is enough to find the fault. It also makes the expectation plain: the list of changes equals an empty QStringList. A file that cannot be read back is reported as a failure of its own, so it is not silently taken for an empty one.

A helper whose every use expects an empty result has its own danger: if it were broken and always returned nothing, all those tests would pass. For that reason I want one test of the watch itself. It starts with cramdeck.hlp containing "old", notes.txt and an empty directory pictures, and first expects no changes. This also shows that merely listing and reading the directory does not count as a difference.

That test then overwrites cramdeck.hlp with "new", removes notes.txt and creates an empty pictures/.cache. The expected result is "altered cramdeck.hlp", "removed notes.txt", "added pictures/.cache", in that order. The values are chosen deliberately. "old" and "new" have the same length, so a comparison by size would not be enough, and the added file is hidden, empty and one level down, so it needs the Hidden filter and the Subdirectories flag together.

The usable file deserves the same treatment. In the fallback test the window always shows the built-in help, so that test says nothing about the path where the user's file is accepted. I add a test that shows an HTML file with a picture in a subdirectory, and then a plain text file, from the same directory. For each it expects help().builtIn to be false, closes the window and expects no changes. The watch is created after the file is written, so the test's own writing is not counted.

In that test I wait until the window is exposed before closing it. Loading a picture probably happens when the document is laid out, and a cache file written at that point would otherwise escape. The two contents run through one loop, so the failure message includes the bytes of the file being shown. Otherwise it would not be clear which of the two caused a difference.

The new fallback case, EmptyFileAmongOthers, puts a hidden .settings file and decks/history.txt beside an empty cramdeck.hlp. The help file is empty rather than blank in some new way, so the reason for falling back is one that HelpWindow.h states: the file must be non-empty. The fallback assertions stay as they are, and only the directory comparison is stronger. The missing file, the missing directory and the empty path need no special treatment, because the watch looks at the directory and not at the path given to the viewer.

Two limits remain, and I accept them. If the viewer wrote exactly the same bytes back, the watch would not notice, and checking modification times would depend on the resolution of the file system's clock. Writes outside the temporary directory are also beyond this check. The viewer itself needs no change: its header already states the behaviour, and these tests only hold it to that statement.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -37,6 +39,60 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Lists everything below a directory when it is made, and tells later what has become different.
+// Directories below are followed, hidden entries count, and files are compared by their bytes.
+class DirWatch {
+public:
+    explicit DirWatch(const QString& root) : m_root(root), m_before(contents()) {}
+
+    // One line for each difference, such as "altered cramdeck.hlp", and empty when there is none.
+    // Only names are given, so a failed check does not print whole pictures.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList out;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("removed %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("altered %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                out << QStringLiteral("added %1").arg(it.key());
+        }
+        return out;
+    }
+
+private:
+    // Maps each path, relative to the root, to the bytes of the file. A directory has a slash at
+    // the end of its path and no bytes, so it cannot be mistaken for an empty file.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(m_root);
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile f(entry);
+            if (f.open(QIODevice::ReadOnly))
+                found.insert(name, f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+        }
+        return found;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_before;
+};
 
 // Returns the text after the browser has parsed it: tags are gone and entities are decoded, so
 // tests compare what a reader sees.
@@ -121,6 +177,50 @@
     EXPECT_TRUE(shownText(w).contains(QStringLiteral("caf\u00E9")));
 }
 
+// The tests below expect no changes, so a watch that never saw any would let them all pass.
+TEST(HelpViewer, TheDirectoryWatchSeesEveryKindOfChange)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir(QStringLiteral("pictures")));
+    writeFile(d.filePath(QStringLiteral("cramdeck.hlp")), "old");
+    writeFile(d.filePath(QStringLiteral("notes.txt")), "notes");
+    const DirWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    // The same length as before, so only the bytes tell the difference.
+    writeFile(d.filePath(QStringLiteral("cramdeck.hlp")), "new");
+    ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("notes.txt"))));
+    writeFile(d.filePath(QStringLiteral("pictures/.cache")), "");
+    EXPECT_EQ(watch.changes(),
+              QStringList({QStringLiteral("altered cramdeck.hlp"), QStringLiteral("removed notes.txt"),
+                           QStringLiteral("added pictures/.cache")}));
+}
+
+TEST(HelpViewer, ShowingTheGivenFileLeavesItsDirectoryAsItWas)
+{
+    QTemporaryDir dir;
+    const QDir programDir(dir.path());
+    ASSERT_TRUE(programDir.mkdir(QStringLiteral("pictures")));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(programDir.filePath(QStringLiteral("pictures/school.png"))));
+    const QString path = programDir.filePath(QStringLiteral("cramdeck.hlp"));
+
+    for (const QByteArray& bytes :
+         {QByteArray("<html><body><img src=\"pictures/school.png\"> Our school</body></html>"),
+          QByteArray("Answers: 2 < 3 and 5 > 4\nSecond line")}) {
+        writeFile(path, bytes);
+        const DirWatch watch(dir.path());
+        HelpWindow w(path);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_FALSE(w.help().builtIn);
+        w.close();
+        EXPECT_EQ(watch.changes(), QStringList()) << "after showing " << bytes.toStdString();
+    }
+}
+
 // Every way the program directory can fail to hold a usable help file.
 struct FallbackCase {
     // Becomes the end of the test name, so it must be unique and hold only letters, digits and
@@ -144,9 +244,9 @@
     // Prepared before the listing is taken, so that whatever the case itself creates counts as
     // already there.
     const QString path = GetParam().prepare(programDir);
-    // Hidden entries are included, so a dot file left behind would show. The comparison is by name
-    // and covers the top level of the directory only.
-    const QStringList before = programDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The bytes of the files count too, so an unusable help file that the viewer filled in would
+    // show although its name is the same.
+    const DirWatch watch(dir.path());
 
     HelpWindow w(path);
     w.show();
@@ -157,7 +257,7 @@
     w.close();
 
     // The viewer never copies its help into the user's directory.
-    EXPECT_EQ(programDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +287,16 @@
                          writeFile(p, " \r\n\t\n");
                          return p;
                      }},
+        FallbackCase{"EmptyFileAmongOthers",
+                     [](const QDir& d) {
+                         // A hidden file and one in a directory below: neither may be touched.
+                         d.mkdir(QStringLiteral("decks"));
+                         writeFile(d.filePath(QStringLiteral("decks/history.txt")), "1914");
+                         writeFile(d.filePath(QStringLiteral(".settings")), "font=12");
+                         const QString p = d.filePath(QStringLiteral("cramdeck.hlp"));
+                         writeFile(p, "");
+                         return p;
+                     }},
         FallbackCase{"MissingDirectory",
                      [](const QDir& d) { return d.filePath(QStringLiteral("gone/cramdeck.hlp")); }}),
     [](const auto& info) { return std::string(info.param.name); });
